The public-calls benchmark times ZvCharcoalPixels on BGRA32 frames and on no other layout, although the call also takes packed 24-bit, RGBA, alpha-first and 8-bit gray pixels. Hosts that hold those layouts get no figure, and a slowdown in one of them goes unseen here.

Let whoever runs the benchmark choose the frame formats with `--pixel_formats=LIST`: comma-separated names from bgr, rgb, bgra, rgba, argb, abgr and gray, or `all`. Each format needs its own memcpy and in-place invert beside it. An unknown name should stop the run with a message. Without the option, benchmark names and order must stay as they are.

The frame half of this benchmark is tied to one pixel layout. PixelsCall passes ZV_BGRA32 and a stride of four times the width, Frame sizes its buffers with the same factor of four, and main registers each frame benchmark with the suffix "_bgra". ZvPixelFormat has seven formats with three different pixel sizes: three bytes for BGR24 and RGB24, four for the alpha formats, and one for GRAY8. Six of the seven therefore have no figure in this program.

That matters because the formats probably do not share one cost. A 3-byte pixel does not line up with a 32-byte vector the way a 4-byte pixel does, alpha-first layouts put the kept byte at the other end, and GRAY8 has one value per pixel to compute. I have not read the kernels, so I treat this as likely rather than known, but it is the kind of question a benchmark exists to answer.

The thread rule gives a second reason. The public header says that in memory the default is one thread for every 2 MiB, starting at 2 MiB. A 1920 x 1080 frame is 8294400 bytes in BGRA32, 6220800 in RGB24 and 2073600 in GRAY8. The gray frame is just under 2097152, so the default call probably stays on one thread there, while the same picture in BGRA32 may use several. Someone tuning that rule needs to see both sides.

The simplest step would be to register all seven formats on every run. I decide against it because bench/run.sh --public turns this output into a README table, and a sevenfold set of frame rows would lengthen every run and change what that script receives. An option keeps the normal run as it is and gives the extra figures to whoever asks for them.

Another way would be to leave the timed functions alone and write a separate one per format. That would repeat the pause, restore and measure sequence several times, and the copies would drift apart. The format is plain data, so I pass a small Format value, holding a name, the ZvPixelFormat constant and the bytes per pixel, in the same way that Size is already passed by value.

The baselines have to follow the format too. If only PixelsCall changed, an RGB24 call over 6220800 bytes would be compared with a memcpy of 8294400 bytes, and the multiple would be wrong by a quarter. MemcpyFrame and InvertFrame therefore take the same Format and get the same buffer as the call. They already take their byte counts from the buffers, so their bodies need nothing more than the right Frame.

In Frame, the buffer depends only on the number of bytes in a row and on the height. I use that pair as the map key in place of width and height. The four alpha formats then share one pair of buffers per size, which is safe because the timed functions copy the input over the output before every iteration. Two different pictures with equal row bytes and height would also share, and their contents would be identical anyway.

The picture generator produces 3-byte pixels, so Frame asks for enough of them to cover a row and then trims the vector. With the row length in a variable, the width it requests is (row + 2) / 3. For BGRA32 at 1920 that is 7682 / 3, or 2560, exactly what the present expression gives, so the default frame keeps the same bytes. For RGB24 it is 5762 / 3, or 1920, and for GRAY8 it is 1922 / 3, or 640. RowStride never returns less than the three bytes per pixel asked for, so the resize only ever cuts the vector.

The option is read at the start of main, before anything is registered, because the frame loop needs the list. TakeFormats removes its own arguments from argv and lowers argc, so benchmark::Initialize receives the rest and the check for unrecognized arguments still covers everything else. A bare --pixel_formats without the equals sign is not taken, so it falls through to that check and is refused there.

The list parser has to be strict about mistakes, since a silently ignored name would look like a completed measurement. An unknown name prints one line on standard error with the names that are accepted, and main returns 1 before any benchmark runs. An empty list and a trailing comma both yield an empty name, which is unknown, so they end the same way. The word all matches every entry of the table.

Names given twice, as in rgb,rgb or all,gray, should not register a benchmark twice, because a script that looks up rows by name would then find two of them. AddFormat skips a format that is already in the list. Repeating the option itself adds to the list, and the formats run in the order in which they are first named, or in table order for all.

Here are two concrete runs. With no option, the list becomes bgra alone, and the first frame benchmark is memcpy/1920x1080_bgra both today and afterwards, followed by the two pixel calls and the invert in their present order. With --pixel_formats=gray, the program today refuses the argument as unrecognized and returns 1. Afterwards it registers names such as ZvCharcoalPixels_threads_1/1920x1080_gray, calls ZvCharcoalPixels with ZV_GRAY8 and a stride of 1920, and counts 2073600 bytes per iteration.

The BMP benchmarks are registered whatever the option says, since the pixel format concerns only the frames. Someone who wants only the frames can combine the option with the library's own filter flag. I document the option in the comment at the top of the program. The remark beside Frame that a random frame turns gray after one call also has to be narrowed to frames of colours, because a GRAY8 frame is gray from the beginning.

A check of this work should compare the listed benchmark names without the option before and after, which must match in text and order. It should then run all once and confirm that no pixel call reports an error, that each format has its memcpy and its invert, and that an unknown name exits with 1. Whether bench/run.sh passes extra arguments through, and how it treats the new suffixes, still has to be checked. Its normal use does not depend on either.

@@ -4,12 +4,17 @@
 // of a 1920 x 1080 BGRA32 frame in place, with the default threads and on
 // the calling thread alone. bench/run.sh --public turns the output into the
 // table of multiples of memcpy in bench/README.md.
+//
+// --pixel_formats=LIST times the frames in the formats listed instead of
+// BGRA32: names from bgr, rgb, bgra, rgba, argb, abgr and gray with commas
+// between them, or "all". The BMPs are timed either way.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,16 +75,40 @@
   return *buffers;
 }
 
-// The frame's pixels, random with alpha, and the copy the timed call works
-// on, restored before each iteration outside the timed part (a random
-// frame turns gray after one call).
-Buffers& Frame(Size size) {
+// A pixel format of the frames: its name in --pixel_formats and at the end
+// of the benchmarks' names, and the bytes one pixel takes.
+struct Format {
+  const char* name;
+  ZvPixelFormat id;
+  int32_t bytes;
+};
+
+// Every format ZvCharcoalPixels takes.
+const Format kFormats[] = {
+    {"bgr", ZV_BGR24, 3},
+    {"rgb", ZV_RGB24, 3},
+    {"bgra", ZV_BGRA32, 4},
+    {"rgba", ZV_RGBA32, 4},
+    {"argb", ZV_ARGB32, 4},
+    {"abgr", ZV_ABGR32, 4},
+    {"gray", ZV_GRAY8, 1},
+};
+
+// Bytes per row of a frame, whose rows follow each other without padding.
+int32_t RowBytes(Size size, Format format) { return size.width * format.bytes; }
+
+// The frame's pixels, random with any alpha, and the copy the timed call
+// works on, restored before each iteration outside the timed part (a random
+// frame of colours turns gray after one call). Formats with pixels of the
+// same size share their buffers: the bytes are the same.
+Buffers& Frame(Size size, Format format) {
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Buffers>> made;
-  std::unique_ptr<Buffers>& buffers = made[{size.width, size.height}];
+  const int32_t row = RowBytes(size, format);
+  std::unique_ptr<Buffers>& buffers = made[{row, size.height}];
   if (!buffers) {
     std::vector<uint8_t> rgb = zelvane::bench::MakePicture(zelvane::bench::Picture::kRandom,
-                                                           (size.width * 4 + 2) / 3, size.height);
-    rgb.resize(size_t(size.width) * size.height * 4);
+                                                           (row + 2) / 3, size.height);
+    rgb.resize(size_t(row) * size.height);
     buffers.reset(new Buffers(rgb));
   }
   return *buffers;
@@ -119,8 +148,8 @@
 
 // The same pauses as the pixel call, so that both pay the same overhead and
 // start from the same cache.
-void MemcpyFrame(benchmark::State& state, Size size) {
-  Buffers& b = Frame(size);
+void MemcpyFrame(benchmark::State& state, Size size, Format format) {
+  Buffers& b = Frame(size, format);
   AlignedBuffer copy(b.input.size());
   std::memset(copy.data(), 0, copy.size());
   for (auto _ : state) {
@@ -133,16 +162,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.input.size()));
 }
 
-void PixelsCall(benchmark::State& state, Size size, unsigned threads) {
-  Buffers& b = Frame(size);
+void PixelsCall(benchmark::State& state, Size size, Format format, unsigned threads) {
+  Buffers& b = Frame(size, format);
   const ZvOptions options = Threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(b.output.data(), b.input.data(), b.input.size());
     state.ResumeTiming();
     if (ZvCharcoalPixels(b.output.data(), static_cast<uint32_t>(size.width),
-                         static_cast<uint32_t>(size.height), ptrdiff_t{size.width} * 4, ZV_BGRA32,
-                         &options) != ZV_OK) {
+                         static_cast<uint32_t>(size.height), ptrdiff_t{RowBytes(size, format)},
+                         format.id, &options) != ZV_OK) {
       state.SkipWithError("ZvCharcoalPixels failed");
       break;
     }
@@ -175,8 +204,8 @@
 // The floor for an in-place call on the frame: a loop that only inverts
 // every byte, with the pixel call's pauses, so that what memory and the
 // caches cost in place shows apart from what the effect costs.
-void InvertFrame(benchmark::State& state, Size size) {
-  Buffers& b = Frame(size);
+void InvertFrame(benchmark::State& state, Size size, Format format) {
+  Buffers& b = Frame(size, format);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(b.output.data(), b.input.data(), b.input.size());
@@ -187,9 +216,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.input.size()));
 }
 
+// Adds a format unless the list has it, so that no benchmark is registered
+// twice.
+void AddFormat(Format format, std::vector<Format>* formats) {
+  for (const Format& listed : *formats) {
+    if (listed.id == format.id) return;
+  }
+  formats->push_back(format);
+}
+
+// Adds the formats a list such as "rgb,gray" names; false, with a line on
+// standard error, at a name that is not known (an empty one included).
+bool AddFormats(const std::string& list, std::vector<Format>* formats) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(at, comma - at);
+    bool known = false;
+    for (const Format& format : kFormats) {
+      if (name == "all" || name == format.name) {
+        AddFormat(format, formats);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "--pixel_formats: unknown format \"%s\"; known:", name.c_str());
+      for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+      std::fprintf(stderr, " all\n");
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Takes each --pixel_formats=LIST out of the arguments, leaving the others
+// for benchmark::Initialize, and collects the formats to time: BGRA32 alone
+// if none is asked for.
+bool TakeFormats(int* argc, char** argv, std::vector<Format>* formats) {
+  static const char kFlag[] = "--pixel_formats=";
+  const size_t length = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddFormats(argv[i] + length, formats)) {
+      return false;
+    }
+  }
+  *argc = kept;
+  if (formats->empty()) return AddFormats("bgra", formats);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Format> formats;
+  if (!TakeFormats(&argc, argv, &formats)) return 1;
   // Names: contender/picture; run.sh divides each call's time by the
   // memcpy's of the same picture.
   // The sizes between: where threads start to pay, which ThreadsFor sets.
@@ -207,14 +292,18 @@
                                  MemoryCall, size, 1u)->UseRealTime();
   }
   for (Size size : frames) {
-    benchmark::RegisterBenchmark(name("memcpy", size, "_bgra").c_str(), MemcpyFrame, size)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("ZvCharcoalPixels_default_threads", size, "_bgra").c_str(),
-                                 PixelsCall, size, 0u)->UseRealTime();
-    benchmark::RegisterBenchmark(name("ZvCharcoalPixels_threads_1", size, "_bgra").c_str(),
-                                 PixelsCall, size, 1u)->UseRealTime();
-    benchmark::RegisterBenchmark(name("invert_in_place", size, "_bgra").c_str(), InvertFrame, size)
-        ->UseRealTime();
+    for (Format format : formats) {
+      const std::string suffix = std::string("_") + format.name;
+      const char* kind = suffix.c_str();
+      benchmark::RegisterBenchmark(name("memcpy", size, kind).c_str(), MemcpyFrame, size, format)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(name("ZvCharcoalPixels_default_threads", size, kind).c_str(),
+                                   PixelsCall, size, format, 0u)->UseRealTime();
+      benchmark::RegisterBenchmark(name("ZvCharcoalPixels_threads_1", size, kind).c_str(),
+                                   PixelsCall, size, format, 1u)->UseRealTime();
+      benchmark::RegisterBenchmark(name("invert_in_place", size, kind).c_str(), InvertFrame, size,
+                                   format)->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
